When a check in the pde-host and pde-print tests fails, the report often does not say why the program failed. Some checks drop standard error, some never look at the exit status, and table rows do not show the text they expected. A run that crashed or hung is reported only as -1. A failed run check should show how the program ended, what that status means and what it wrote, with control characters made harmless. Settings files that are cut short, repeat a key or have trailing text should also be covered: refused with a message and left untouched.

These tests run a separate program and compare its exit status and its two output streams. When a check fails, the useful evidence is usually in the part of the run that this check does not examine. The present lines show that evidence unevenly. Some stream `run.err`, some stream only standard output, and some stream nothing, so a failure often has to be reproduced by hand before it can be understood.

The `--format lp` run is the clearest case. Its only check is `lp.out.startsWith(...)`, and the message is `qPrintable(lp.out)`. Suppose the program exits with 2, explains itself on standard error and prints nothing on standard output. The check does fail, but the text streamed after it is empty. The exit status and the explanation are both in `lp`, yet neither reaches the report. The `summary` run has the same problem, and its comparison adds no message at all.

The `state` run also has no check of its exit status. It could print the expected `userName` fragment, then end with an error, and still pass that check. Requiring status 0 for `lp`, `summary` and `state` closes this, and it follows from what these runs are: ordinary successful uses whose results the test already relies on. The screenshot run, the refused save and the run that creates the fresh file do check the status, but they take `.exitCode` straight from the temporary `HostRun`, so standard error is gone when the comparison fails.

The table loops have a different weakness. `EXPECT_TRUE(run.err.contains(row.errorPart))` prints the row name and the actual text, but not the part that was looked for. The source expression only says `row.errorPart`, so the reader has to find the row in the table to learn what was wanted. The pde-print loop does the same for `row.outPart`, and it also joins a prefix check and a content check with `&&`, which hides which of the two failed.

The number itself needs explaining too. `runHost` gives -1 when the program does not end by itself within a minute, and the same value results when it cannot start or crashes. A bare -1 says none of that. I therefore want the meaning next to the number, for -1 and for the statuses 0 to 4. Status 2 is worded broadly, as something the program needs that cannot be used, because pde-print also returns 2 when it has no display.

I could append `qPrintable(run.err)` to every check that lacks it. That would be the smallest step, but it repeats the same expression everywhere, still leaves standard output out of most reports and does nothing for -1. Predicate functions that return `::testing::AssertionResult` fit better. gtest already prints their message on failure, and the call sites become shorter. `endedWith` compares the status and reports both statuses with the outputs, while `hasPart` reports the wanted part and the text searched.

Changing `runHost` or `HostRun` to carry a more detailed result would be another route. Both belong to the fixture that the end-to-end tests share, and this need is only about how these checks report. Local helpers leave that interface alone.

Showing more output needs some care, because one row deliberately passes an escape sequence and requires that no raw escape character comes back. If that check ever fails, streaming `run.err` unchanged would send the sequence to the terminal of whoever reads the report. The helper `shown` therefore writes control characters as `\u` followed by four hexadecimal digits, so ESC becomes `\u001b`. Newline and tab stay as they are, because multi-line output would be hard to read without them. Empty text is shown as `(nothing)`, so that an empty stream cannot be mistaken for a missing message.

For the whole-output comparisons I keep `EXPECT_EQ`, because equality is exactly what they should test. gtest probably prints a `QString` as a sequence of elements rather than as text, which would make a mismatch in the JSON record very hard to read. Appending `outputsOf` gives the actual output as plain text in any case. The same applies to the checks that standard error is empty.

Take the `lp` failure above as an example, with the message `x.ppd: not a PPD file` on standard error. Today the streamed message is an empty string. With `endedWith`, the report says exit status 2 (something it needs cannot be used) instead of 0 (success), then `standard output: (nothing)` and `standard error: x.ppd: not a PPD file`. For a crash, the same line starts with exit status -1 and says that the program did not start, crashed or ran longer than a minute.

The settings test also covers too little of the error handling. The only unusable content it tries is `{"PrintType": 5}`, and afterwards it does not check that the file is still the same. The parser's declared contract rejects a repeated key, trailing text and anything else that is not one object of strings, and it serves the settings files of pde-host. An object without its closing brace, one that repeats `PrintType`, and one followed by a stray `x` should therefore all end with status 2 as well.

I put these contents in a small table, in the same style as the other tests. The number row keeps its requirement for `not a string`. For the other three I do not know the exact wording, so their expected part is empty and the row only requires that standard error is not empty. After each run the file must equal the content that was written. This matters because `record` is the command that writes settings back, and a file the user could still repair by hand must not be replaced.

The refused save gets a similar small addition. Today it only has to end with status 3, and now it must also say something on standard error. I do not pin the text there, since the wording for a missing password is the panel's own matter. The byte-for-byte comparison that follows it stays in place.

No existing requirement becomes weaker. The status comparisons use the same expected values, the `contains` checks look for the same parts, and splitting the pde-print condition still demands both the prefix and the part. What should be confirmed when this runs is that `lp`, `summary` and `state` do end with 0 and that the three new settings contents are refused. It is also worth breaking one expectation temporarily to see that the report reads well.

@@ -18,6 +18,65 @@
 QStringList withPrinter(const char *line)
 {
     return forPrinter(kPpd, words(line));
+}
+
+// What an exit status of pde-host or pde-print means, to stand beside the number in a failure.
+const char *meaningOf(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "did not start, crashed or ran longer than a minute";
+    case 0:
+        return "success";
+    case 1:
+        return "bad usage";
+    case 2:
+        return "something it needs cannot be used";
+    case 3:
+        return "a save the panel refused";
+    case 4:
+        return "a value a control will not take";
+    default:
+        return "a status without a meaning";
+    }
+}
+
+// `text` for a failure message. Control characters other than line ends and tabs are escaped, so
+// that a failed check does not send them to the terminal either.
+std::string shown(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
+            escaped += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped.isEmpty() ? "(nothing)" : escaped.toStdString();
+}
+
+// Both outputs of `run`: the reason for a failure is often on the one a check does not look at.
+std::string outputsOf(const HostRun &run)
+{
+    return "standard output: " + shown(run.out) + "\nstandard error: " + shown(run.err);
+}
+
+// Whether `run` ended with `exitCode`; a failure explains both statuses and shows the outputs.
+::testing::AssertionResult endedWith(const HostRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << " (" << meaningOf(run.exitCode)
+                                         << ") instead of " << exitCode << " (" << meaningOf(exitCode) << ")\n"
+                                         << outputsOf(run);
+}
+
+// Whether `text` contains `part`; a failure shows both, as the source line of a table's check cannot.
+::testing::AssertionResult hasPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << shown(part) << "\" in: " << shown(text);
 }
 
 // One pde-host run, consisting of its arguments, the exit status it must end with and a piece of
@@ -98,13 +157,14 @@
         // The empty second argument gives no text on standard input; stdinFrom and the environment
         // entries come from the row.
         const HostRun run = runHost(row.arguments, {}, row.environment, row.stdinFrom);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(row.errorPart)) << row.name << ": " << qPrintable(run.err);
+        EXPECT_TRUE(endedWith(run, row.exitCode)) << row.name;
+        EXPECT_TRUE(hasPart(run.err, row.errorPart)) << row.name;
         // This holds for every row, so even the escape row's raw ESC must never be echoed.
-        EXPECT_FALSE(run.err.contains(QChar(0x1b))) << row.name << ": no escape reaches the terminal";
+        EXPECT_FALSE(run.err.contains(QChar(0x1b))) << row.name << ": no escape reaches the terminal\n"
+                                                    << outputsOf(run);
         if (row.exitCode == 0) {
             // A success must leave standard error empty.
-            EXPECT_EQ(run.err, QString()) << row.name << ": nothing but results on a success";
+            EXPECT_EQ(run.err, QString()) << row.name << ": nothing but results on a success\n" << outputsOf(run);
         }
         // 15 s is far below system connection timeouts; the scheduler rows stay under it only
         // through the one-second limit in their environment.
@@ -118,7 +178,7 @@
     // after a slash. printType=2 is recorded as PrintType "3".
     const char *const values = "record --set printType=2 --set userName=it's --option copies=2";
     const HostRun json = runHost(withPrinter(values));
-    ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    ASSERT_TRUE(endedWith(json, 0));
     // The option given with --option comes first, then the panel's keys; the password stays empty
     // because none came on standard input.
     EXPECT_EQ(json.out, uR"({
@@ -130,27 +190,32 @@
   "com.norvanta.qs.o.print.printsettings.DocumentNameType": "2",
   "com.norvanta.qs.o.print.printsettings.DocumentName": ""
 }
-)"_s);
+)"_s) << outputsOf(json);
     // --format lp gives the same values as lp arguments, each written as -o 'key=value'.
     const HostRun lp = runHost(withPrinter(values) + words("--format lp"));
+    EXPECT_TRUE(endedWith(lp, 0));
     EXPECT_TRUE(lp.out.startsWith(u"-o 'copies=2' -o 'com.norvanta.qs.o.print.printsettings.SecureVersion=201'"_s))
-        << qPrintable(lp.out);
+        << outputsOf(lp);
     const HostRun summary =
         runHost(withPrinter("summary --password-stdin --set printType=1 --set userName=taro"), "24680\n");
-    EXPECT_EQ(summary.out, u"Job Type: Secure Print\nUser ID: taro\nPassword: *****\nDocument Name: Enter a Name\n"_s);
+    EXPECT_TRUE(endedWith(summary, 0));
+    EXPECT_EQ(summary.out, u"Job Type: Secure Print\nUser ID: taro\nPassword: *****\nDocument Name: Enter a Name\n"_s)
+        << outputsOf(summary);
 
     // Bundles are found by the name the printer calls for, past a folder that
     // does not exist.
     const HostRun panels = runHost({u"--ppd"_s, kPpd, u"--lang"_s, u"ja"_s, u"panels"_s}, {},
                                    {u"PDE_PLUGIN_PATH=/nonexistent:"_s + QFileInfo(kBundle).absolutePath()});
-    EXPECT_EQ(panels.exitCode, 0) << qPrintable(panels.err);
-    EXPECT_EQ(panels.out, u"com.norvanta.qs.o.vellumark.pde.JobTypeQTRN\tジョブタイプ（ストレージキット）\n"_s);
+    EXPECT_TRUE(endedWith(panels, 0));
+    EXPECT_EQ(panels.out, u"com.norvanta.qs.o.vellumark.pde.JobTypeQTRN\tジョブタイプ（ストレージキット）\n"_s)
+        << outputsOf(panels);
 
     QTemporaryDir dir;
     const QString png = dir.filePath(u"panel.png"_s);
-    EXPECT_EQ(runHost(forPrinter(kPpd, {u"screenshot"_s, png, u"--set"_s, u"printType=1"_s})).exitCode, 0);
+    const HostRun screenshot = runHost(forPrinter(kPpd, {u"screenshot"_s, png, u"--set"_s, u"printType=1"_s}));
+    EXPECT_TRUE(endedWith(screenshot, 0));
     // More than 1000 bytes shows the PNG holds a drawn panel rather than an empty file.
-    EXPECT_GT(QFileInfo(png).size(), 1000);
+    EXPECT_GT(QFileInfo(png).size(), 1000) << outputsOf(screenshot);
 }
 
 TEST(PdeHost, SettingsAreRestoredFromAndWrittenBackOnlyAfterASuccessfulSave)
@@ -169,11 +234,14 @@
 
     // Restored: the user ID field shows "a,b".
     const HostRun state = runHost(withSettings(path, "state"));
-    EXPECT_TRUE(state.out.contains(u"\"userName\": {\"value\": \"a,b\""_s)) << qPrintable(state.out);
+    EXPECT_TRUE(endedWith(state, 0));
+    EXPECT_TRUE(hasPart(state.out, u"\"userName\": {\"value\": \"a,b\""_s));
     EXPECT_EQ(readFile(path), earlier) << "state does not write";
-    // printType=1 without a password on standard input is refused with exit 3, and the file must
-    // keep every byte.
-    EXPECT_EQ(runHost(withSettings(path, "record --set printType=1")).exitCode, 3);
+    // printType=1 without a password on standard input is refused with exit 3 and a message, and
+    // the file must keep every byte.
+    const HostRun refused = runHost(withSettings(path, "record --set printType=1"));
+    EXPECT_TRUE(endedWith(refused, 3));
+    EXPECT_FALSE(refused.err.isEmpty()) << "a refused save says why";
     EXPECT_EQ(readFile(path), earlier) << "a refused save leaves the file byte for byte";
 
     // The mask keeps the owner, group and other bits and drops Qt's user bits, which describe the
@@ -184,11 +252,11 @@
     // file.
     ASSERT_TRUE(QFile::setPermissions(path, owners | QFileDevice::ReadGroup));
     const HostRun saved = runHost(withSettings(path, "record --password-stdin --set printType=1"), "5678\n");
-    ASSERT_EQ(saved.exitCode, 0) << qPrintable(saved.err);
+    ASSERT_TRUE(endedWith(saved, 0));
     EXPECT_EQ(mode(path), owners | QFileDevice::ReadGroup) << "an existing file keeps its mode";
     const QString fresh = dir.filePath(u"fresh.json"_s);
     // A file that does not exist yet is created by record.
-    EXPECT_EQ(runHost(withSettings(fresh, "record")).exitCode, 0);
+    EXPECT_TRUE(endedWith(runHost(withSettings(fresh, "record")), 0));
     EXPECT_EQ(mode(fresh), owners) << "a new file that may hold the password is its owner's alone";
     EXPECT_FALSE(saved.out.contains(u"5678"_s)) << "the clear password never reaches the output";
     const QByteArray after = readFile(path);
@@ -197,11 +265,26 @@
     EXPECT_TRUE(after.startsWith("{\n  \"" + kPrefix.toUtf8() + "PrintType\": \"2\",\n")) << after.constData();
     EXPECT_TRUE(after.contains("\"other\": \"kept\"")) << after.constData();
 
-    // A number where a string must be makes the settings unusable: exit 2, with the problem named.
-    ASSERT_TRUE(writeFile(path, "{\"PrintType\": 5}"));
-    const HostRun broken = runHost(withSettings(path, "record"));
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_TRUE(broken.err.contains(u"not a string"_s)) << qPrintable(broken.err);
+    // Anything but one object of strings makes the settings unusable: exit 2 with a message, and
+    // the file stays as it was, for its owner to mend.
+    const struct {
+        const char *name;
+        QByteArray content;
+        QString errorPart; // a part of standard error; empty: any message will do
+    } unusable[] = {
+        {"a number where a string must be", "{\"PrintType\": 5}", u"not a string"_s},
+        {"an object cut short", "{\"PrintType\": \"4\"", {}},
+        {"a repeated key", "{\"PrintType\": \"4\", \"PrintType\": \"2\"}", {}},
+        {"text after the object", "{\"PrintType\": \"4\"} x", {}},
+    };
+    for (const auto &row : unusable) {
+        ASSERT_TRUE(writeFile(path, row.content)) << row.name;
+        const HostRun broken = runHost(withSettings(path, "record"));
+        EXPECT_TRUE(endedWith(broken, 2)) << row.name;
+        EXPECT_FALSE(broken.err.isEmpty()) << row.name << ": refused with a message";
+        EXPECT_TRUE(hasPart(broken.err, row.errorPart)) << row.name;
+        EXPECT_EQ(readFile(path), row.content) << row.name << ": the file is not written";
+    }
 }
 
 // pde-print is run with no display and English messages, so each usage error and the missing
@@ -229,15 +312,16 @@
         // kPrint runs pde-print instead of pde-host; environment drops the display and language
         // variables and sets LANG=C.UTF-8.
         const HostRun run = runHost(row.arguments, {}, environment, {}, kPrint);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << qPrintable(run.err);
-        EXPECT_TRUE(run.out.contains(row.outPart)) << row.name << ": " << qPrintable(run.out);
+        EXPECT_TRUE(endedWith(run, row.exitCode)) << row.name;
+        EXPECT_TRUE(hasPart(run.out, row.outPart)) << row.name;
         // A row without an error part demands an empty standard error; any other row needs the
         // "pde-print: " prefix and its part.
-        if (row.errPart.isEmpty())
-            EXPECT_EQ(run.err, QString()) << row.name;
-        else
-            EXPECT_TRUE(run.err.startsWith(u"pde-print: "_s) && run.err.contains(row.errPart))
-                << row.name << ": " << qPrintable(run.err);
+        if (row.errPart.isEmpty()) {
+            EXPECT_EQ(run.err, QString()) << row.name << '\n' << outputsOf(run);
+        } else {
+            EXPECT_TRUE(run.err.startsWith(u"pde-print: "_s)) << row.name << '\n' << outputsOf(run);
+            EXPECT_TRUE(hasPart(run.err, row.errPart)) << row.name;
+        }
     }
 }
 
